The ranking tests leave several edge inputs unchecked, and these are the inputs where a wrong figure would look plausible on a page. `ratioTo` is tested with a zero on one side only, not with negative, infinite or NaN figures. We also want fixed expectations for the following:

- percentiles and spread marks of very short or tied lists
- standings of values that are not stored, or with nothing stored at all
- rank sentences for further ties, for small counts that round down, and for a chip without reports

The behaviour of the program stays as it is.

The pages turn stored figures into short claims such as a percentage, a rank or a sentence about ties. A mistake here does not crash anything; it prints a believable but false statement. I therefore want the tests to pin down the inputs at the edge of what these functions accept, with expected values written out by hand.

The clearest gap is in the ratio table. Its cases for an unmeasured figure are `{1, 0, ...}` and `{0, 100, ...}`, so the only unusable number is zero, on one side at a time and with `lower` set to false. The header promises more: `ratioTo` returns none when either figure is zero, negative or not finite. Nothing in those two cases holds the function to the negative and non-finite part of that promise.

This matters because a weaker guard would satisfy both cases. Suppose `ratioTo` only compared its inputs with zero. A value of -5 against a baseline of 100 would then go on to the arithmetic and come out as a change of about minus 105%. Two figures of -5 would be worse still, because they divide to 1 and would read as "0%", a harmless-looking statement about two figures that were never measured.

NaN needs its own cases, because a guard written as `value <= 0` does not stop it: every ordered comparison with NaN is false. Infinity passes the same guard because it is greater than zero. I put each of the two on the value side and on the baseline side, since a check could easily be right for one argument and missing for the other. `std::numeric_limits` supplies both numbers, so `<limits>` has to be included.

I keep these cases in the existing table instead of writing a separate test for unmeasured figures. The loop below the table already calls `ratioTo` with the value, the baseline and the direction of each case, and the table already uses `std::nullopt` for a missing ratio. The same table also takes equal figures and changes of exactly 1%, in both directions. For 101 against 100 the text is "+1%", and the direction is 1 for a rate but -1 for a latency.

For `percentile`, the present lines check a single value only at 0.9 and a pair only at 0.5. The ends are where an interpolation can go wrong: at a share of 1 the position is the last index, and the upper neighbour lies one past the end unless the code takes care. With `{10, 20}` the results must be 10 at 0 and 20 at 1. I also add `{10, 20, 20, 90}` at 0.5, where the position is 1.5 and both neighbours are 20, so the result is 20 and the 90 must have no pull on it.

`spreadOf` is checked here for an empty list, which gives no spread. The next step up, one or two values, deserves exact marks as well. For `{10, 20}` there is one gap, so P10, P50 and P90 sit at positions 0.1, 0.5 and 0.9 and must be 11, 15 and 19. For `{10, 20, 40}` the positions are 0.2, 1 and 1.8, which gives 12, 20 and 36. The members of `Spread` default to 0, so a mark that was never filled in would look like a real number, and exact values catch that where a mere ordering check might not.

I compare the three interpolated marks with `EXPECT_DOUBLE_EQ`, because shares such as 0.1 and 0.9 are not exact in binary. Count, Min and Max are copied rather than computed, so plain equality is right for them. I do not test `percentile` with an empty vector, because the header says that the values must not be empty. A test there would invent behaviour that no caller may rely on.

The standing functions already have a brute-force comparison driven by a seeded random generator. That is good for breadth, but which situation a round reaches depends on the draw, and a failure there says little about which boundary broke. I add a small fixed list, `{10, 20, 20, 30}`, and probe it at 5, 25 and 40, which is below, between and above the stored values. None of these probes is stored, so `Equal` must be 0 throughout.

Take 25 as a worked example. When higher is better, the three values 10, 20 and 20 are worse and only 30 is better, so `Worse` is 3 and `Rank` is 2. When lower is better, only 30 is worse and three values are better, so `Worse` is 1 and `Rank` is 4. At the losing end the rank is 5 with a count of 4, because `Rank` is one plus the number of strictly better values. That looks odd but follows from the definition, so I state it in a comment.

An empty list is the other boundary. For both directions I expect zero for `Worse`, `Equal` and `Count`, and zero for the count and ties of the chip rank. I leave the `Rank` of an empty list unasserted, because a position among no reports means nothing to a reader. What does matter is that the result can go straight into `rankWording` and that the chip clause then disappears. For 30 among `{10, 20, 30, 40}` the sentence must end after "faster than 50% of 4 reports", or after "faster than 25% of 4 reports (lower is better)" for a latency.

The tie sentences are assembled from several fragments, and the "(lower is better)" note moves between them. In the middle of the field it follows the report count, while at the top it joins the tie count inside one pair of brackets. I therefore add combinations such as "(both equal)" without the note and "(all 3 equal; lower is better)" with it. I also add a tie at the top where the chip list is empty, once for each direction, so that a dangling semicolon or a "1st of 0" would be caught.

Rounding deserves small counts too. The case of 999 among 1,000 shows that the percentage never rounds up to 100, but with a handful of reports the fraction lost is just as visible. Two of three is 66.7% and must read 66%, five of eight is 62.5% and must read 62%, and three of eight is 37.5% and must read 37%. Rounding to nearest would give 67 for the first of these, so the case separates the two rules. I spread these over the plain sentence, the tie at the top and the tie in the middle, because each could compute its percentage separately.

There are wordings I deliberately leave alone. I do not fix a sentence for a report with nothing slower than it and others faster, because neither the header nor the cases here settle what it should say. All the expectations I add follow from the documented contracts or from sentence forms that the tests already use, so they should hold for the functions as they stand. If one fails, it most likely points at a real mismatch with the header, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,6 +30,13 @@
   EXPECT_DOUBLE_EQ(percentile(five, 1), 5);
   EXPECT_DOUBLE_EQ(percentile({7}, 0.9), 7);
   EXPECT_DOUBLE_EQ(percentile({10, 20}, 0.5), 15);
+  // The ends are the first and the last value, however short the list is.
+  EXPECT_DOUBLE_EQ(percentile({7}, 0), 7);
+  EXPECT_DOUBLE_EQ(percentile({7}, 1), 7);
+  EXPECT_DOUBLE_EQ(percentile({10, 20}, 0), 10);
+  EXPECT_DOUBLE_EQ(percentile({10, 20}, 1), 20);
+  // Position 1.5 lies between two equal values, so the distant 90 has no influence.
+  EXPECT_DOUBLE_EQ(percentile({10, 20, 20, 90}, 0.5), 20);
 }
 
 TEST(Percentile, BetweenNeighboursAndMonotone) {
@@ -71,6 +79,30 @@
   EXPECT_FALSE(spreadOf({}));
 }
 
+// With few values the marks share a gap or fall onto one value. Each must still be filled in: a mark
+// left at its default of 0 would look like a real figure.
+TEST(Spread, FewValues) {
+  struct Case {
+    std::vector<double> values;  // ascending
+    double p10, p50, p90;
+  } cases[] = {
+      {{7}, 7, 7, 7},                         // every mark is the only value
+      {{10, 20}, 11, 15, 19},                 // positions 0.1, 0.5 and 0.9
+      {{10, 20, 40}, 12, 20, 36},             // positions 0.2, 1 and 1.8
+      {{2.5, 2.5, 2.5, 2.5}, 2.5, 2.5, 2.5},  // all equal, nothing to interpolate
+  };
+  for (const auto& c : cases) {
+    const auto s = spreadOf(c.values);
+    ASSERT_TRUE(s) << c.values.size() << " values";
+    EXPECT_EQ(s->Count, c.values.size());
+    EXPECT_EQ(s->Min, c.values.front());
+    EXPECT_DOUBLE_EQ(s->P10, c.p10);
+    EXPECT_DOUBLE_EQ(s->P50, c.p50);
+    EXPECT_DOUBLE_EQ(s->P90, c.p90);
+    EXPECT_EQ(s->Max, c.values.back());
+  }
+}
+
 // Counts by a plain scan over the values and compares that with both ranking functions, in both
 // directions.
 TEST(Standing, MatchesBruteForceCount) {
@@ -104,6 +136,47 @@
   }
 }
 
+// Values that are not stored themselves, at fixed places: below, between and above the stored ones.
+// Nothing equals them, and where every stored value is better the rank is one past the count.
+TEST(Standing, ValueNotStored) {
+  const std::vector<double> sorted = {10, 20, 20, 30};
+  struct Case {
+    double value;
+    bool lower;
+    size_t worse, rank;
+  } cases[] = {
+      {5, false, 0, 5}, {25, false, 3, 2}, {40, false, 4, 1},
+      {5, true, 4, 1},  {25, true, 1, 4},  {40, true, 0, 5},
+  };
+  for (const auto& c : cases) {
+    const Standing s = standingAmong(sorted, c.value, c.lower);
+    EXPECT_EQ(s.Worse, c.worse) << c.value;
+    EXPECT_EQ(s.Equal, 0u) << c.value;
+    EXPECT_EQ(s.Count, sorted.size());
+    const ChipRank r = chipRankAmong(sorted, c.value, c.lower);
+    EXPECT_EQ(r.Rank, c.rank) << c.value;
+    EXPECT_EQ(r.Equal, 0u) << c.value;
+    EXPECT_EQ(r.Count, sorted.size());
+  }
+}
+
+// Among no values there is nothing to count, and a chip without reports adds nothing to the text.
+TEST(Standing, NoStoredValues) {
+  const std::vector<double> none;
+  const std::vector<double> all = {10, 20, 30, 40};
+  for (bool lower : {false, true}) {
+    const Standing s = standingAmong(none, 30, lower);
+    EXPECT_EQ(s.Worse, 0u);
+    EXPECT_EQ(s.Equal, 0u);
+    EXPECT_EQ(s.Count, 0u);
+    const ChipRank r = chipRankAmong(none, 30, lower);
+    EXPECT_EQ(r.Equal, 0u);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_EQ(rankWording(standingAmong(all, 30, lower), r, lower),
+              lower ? "faster than 25% of 4 reports (lower is better)" : "faster than 50% of 4 reports");
+  }
+}
+
 TEST(Wording, Ordinals) {
   // 11, 12 and 13 take "th" despite their last digit, also after a hundred (111th), while 101 and
   // 1001 follow the usual rule.
@@ -159,6 +232,30 @@
        true,
        "faster than 25% of 4 reports (lower is better), as fast as 1 other; 2nd of 2 with this chip"},
       {{5}, {5}, 5, false, "the only report; the only one with this chip"},
+      // Everyone equal and ties in the middle, with and without the note on the direction.
+      {{7, 7}, {7}, 7, false, "as fast as the fastest of 2 reports (both equal); the only one with this chip"},
+      {{7, 7, 7},
+       {7, 7},
+       7,
+       true,
+       "as fast as the fastest of 3 reports (all 3 equal; lower is better); tied 1st of 2 with this chip"},
+      {{10, 20, 20, 30},
+       {20, 30},
+       20,
+       false,
+       "faster than 25% of 4 reports, as fast as 1 other; 2nd of 2 with this chip"},
+      {{10, 20, 20, 20, 30},
+       {10, 20, 20},
+       20,
+       true,
+       "faster than 20% of 5 reports (lower is better), as fast as 2 others; tied 2nd of 3 with this chip"},
+      // No report with this chip: the sentence ends after the overall standing.
+      {{10, 20, 40, 40}, {}, 40, false, "as fast as the fastest of 4 reports (2 equal), faster than the other 50%"},
+      {{10, 10, 20, 30},
+       {},
+       10,
+       true,
+       "as fast as the fastest of 4 reports (2 equal; lower is better), faster than the other 50%"},
   };
   for (const auto& c : cases) {
     const auto text =
@@ -185,6 +282,11 @@
       // 99.9% is never rounded up to a claim of 100%.
       {{999, 1000, 1}, std::nullopt, false, "faster than 99% of 1,000 reports"},
       {{5, 10, 1}, ChipRank{0, 0, 0}, false, "faster than 50% of 10 reports"},
+      // Small counts round down too: 2 of 3 is 66.7%, 3 of 8 is 37.5% and 5 of 8 is 62.5%.
+      {{2, 3, 1}, std::nullopt, false, "faster than 66% of 3 reports"},
+      {{2, 3, 1}, std::nullopt, true, "faster than 66% of 3 reports (lower is better)"},
+      {{3, 8, 2}, std::nullopt, false, "faster than 37% of 8 reports, as fast as 1 other"},
+      {{5, 8, 3}, std::nullopt, false, "as fast as the fastest of 8 reports (3 equal), faster than the other 62%"},
       {{1000, 2100, 1100},
        ChipRank{1, 1500, 1500},
        false,
@@ -209,6 +311,23 @@
       {99.6, 100, true, "0%", 0},       {1250, 100, false, "+1,150%", 1},
       {1, 0, false, std::nullopt, 0},    // baseline not measured
       {0, 100, false, std::nullopt, 0},  // figure not measured
+      {0, 0, true, std::nullopt, 0},     // neither measured
+      // Negative and non-finite figures count as not measured too, on either side. Two equal ones
+      // must not read as "0%".
+      {-5, 100, false, std::nullopt, 0},
+      {100, -5, true, std::nullopt, 0},
+      {-5, -5, false, std::nullopt, 0},
+      {std::numeric_limits<double>::infinity(), 100, false, std::nullopt, 0},
+      {100, std::numeric_limits<double>::infinity(), true, std::nullopt, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 100, true, std::nullopt, 0},
+      {100, std::numeric_limits<double>::quiet_NaN(), false, std::nullopt, 0},
+      // No change has no direction, while a change of 1% has one.
+      {100, 100, false, "0%", 0},
+      {100, 100, true, "0%", 0},
+      {101, 100, false, "+1%", 1},
+      {101, 100, true, "+1%", -1},
+      {99, 100, false, "\u22121%", -1},
+      {99, 100, true, "\u22121%", 1},
   };
   for (const auto& c : cases) {
     const auto r = ratioTo(c.value, c.base, c.lower);
